The stored, fast and lazy compressors leave in the middle of a block flush through a macro that contains a return statement and silently uses the caller's local flush value. The lazy compressor also holds window refill, match selection, match output and block ending in one long loop, with the gzip-matching rules mixed in. This is hard to follow and risky to change, because the output has to reproduce other producers' bytes exactly. Make each early exit visible where it happens, and give the lazy matching steps readable boundaries. Compressed bytes and return codes must stay identical.

The core of the problem is FLUSH_BLOCK. It looks like a call, but it expands to flush_block_only followed by a return when avail_out is 0. The value returned depends on its eof argument: finish_started when eof is set, need_more otherwise. It also uses a variable called flush that is not among its parameters, so it only compiles where the enclosing function has a local of that name. Somebody reading `if (bflush) FLUSH_BLOCK(s, 0);` gets no hint that the compressor may end on that line.

The macro serves two different purposes. Inside the loops it is always called with 0, so the only early answer there is need_more. After the loops it is called with `flush == ZC_FINISH`, and the next line chooses between finish_done and block_done. That two-line ending is repeated in deflate_stored, deflate_fast and deflate_slow. The four possible answers therefore come from a macro and a return statement read together, three times over.

deflate_slow has a second difficulty. One loop body refills the window, shifts the current match into prev_length and prev_match, searches, filters the result, records the previous match with its hash insertions, and handles pending literals. gzip_matching is tested in three places along the way, and partial_waits adds another condition. The rules that decide the output bytes are hard to pick out from the bookkeeping around them.

I start with the flush. A plain function, flush_block, does what flush_block_only does and additionally returns whether avail_out is still nonzero. Each loop can then say `if (!flush_block(s, 0, flush)) return need_more;`, which puts the exit in the compressor's own text and passes flush openly. I considered keeping the macro and adding flush as a parameter, but that only cures the hidden variable and leaves the hidden return, which is the worse half.

The shared ending becomes flush_last_block. With ZC_FINISH and no output space left after the flush it gives finish_started, and with space left it gives finish_done. With any other flush value the two answers are need_more and block_done. Those are the same four results that the macro and the following return produce now. A short comment on block_state states what each answer means, since the enum currently leaves that to be worked out from the compressors.

The refill test at the top of deflate_fast and deflate_slow has one shape with a different waiting condition, so it moves to refill_lookahead with a may_wait argument. Take ZC_NO_FLUSH with 10 bytes of lookahead and no input left. Today fill_window runs, 10 is below MIN_LOOKAHEAD, and the compressor returns need_more. With the helper, the function returns false and the compressor returns need_more as well. With ZC_FINISH and the same 10 bytes, both forms go on compressing.

The `lookahead == 0` test now sits outside the refill condition, so it runs on every iteration instead of only after a refill. That cannot change the outcome, because a lookahead of at least MIN_LOOKAHEAD is never 0. deflate_stored keeps its own refill, since it waits only when the lookahead is 0 and would not fit the shared helper without an extra threshold.

For deflate_slow, partial_waits folds into may_wait: the call may wait when flush is ZC_NO_FLUSH, or when it is ZC_PARTIAL_FLUSH in a mode that writes a trailer per flush. This is the same disjunction that the loop evaluates today, computed once before it. The mode is already read once at the top of the function, so its timing does not change either.

The match choice goes to find_lazy_match, and here the two filter branches need care. In gzip matching, the length is first cut to the lookahead, and then a three-byte match farther than TOO_FAR is dropped. Otherwise, a length of at most 5 is dropped when strategy is 1, or when it is a three-byte match farther than TOO_FAR. Since MIN_MATCH is 3, the too-far case always satisfies the limit of 5, so both branches share that rule. I can therefore write it once and keep the strategy rule as the one that gzip matching skips.

Some values confirm it. A match of length 3 at distance 5000 becomes length 2 in both the present and the new form, with or without gzip matching. At distance 4096 it survives under strategy 0, because the comparison is strictly greater than TOO_FAR. A match of length 5 under strategy 1 becomes 2 without gzip matching and stays 5 with it, provided the lookahead is at least 5. The cut to the lookahead must still come before the too-far test, so I keep that order. The codec's own open call passes strategy 0, so the strategy 1 rule is probably rarely exercised.

Recording the previous match goes to take_previous_match, which returns whether the block is full. Suppose strstart is 100, lookahead is 20 and prev_length is 5. Then max_insert is 117, the lookahead drops to 16, positions 101 to 103 enter the hash chains, and strstart ends at 104. The arithmetic is the same as now. max_insert must still be computed before the lookahead is reduced, and gzip matching must still insert strings beyond it.

One detail is easy to lose here. hash_head lives outside the loop, and an iteration with fewer than MIN_MATCH bytes ahead does not refresh it unless gzip_matching is set. It then still holds the value from the last insertion, which may have happened while a match was being recorded. Resetting it to NIL would look tidier, but I would have to prove that no output depends on it. take_previous_match therefore takes it by reference and updates it exactly as the loop does today.

The literal branch must not adopt the same early return as the others. When tr_tally asks for a flush there, strstart and lookahead still have to move by one before the compressor returns, because the byte at strstart - 1 has already been recorded. If the function returned straight from the flush, the next call would see the old position and could record that byte again. That branch therefore ignores the result of flush_block and keeps its own avail_out check after the move, with a comment explaining why.

Tests should pin the bytes and not the structure. The useful ones compress the same data at a level for each of the three compressors and compare the whole output with known results, in the zlib, gzip and per-flush modes. They should also repeat each run with a very small output buffer, so that flushes end with avail_out at 0 inside a loop, in the literal branch and at the finish. Inputs with three-byte repeats just inside and just beyond a distance of 4096 would hold the filter rules in place.

@@ -18,6 +18,10 @@
 #define MAX_MEM_LEVEL 9
 #define PRESET_DICT 0x20
 
+// What a compressor answers. need_more: it waits for input, or the output is
+// full; block_done: the block of a flush other than the finish is out;
+// finish_started: the last block is written, but the output is full;
+// finish_done: the last block is written and the output has room left.
 enum block_state { need_more, block_done, finish_started, finish_done };
 typedef block_state (*compress_func)(deflate_state *s, int flush);
 
@@ -189,6 +193,24 @@
   return s->lookahead;
 }
 
+// The search step of the lazy compressor: the match found at the byte before
+// becomes the previous one (prev_length, prev_match), and the chain at
+// hash_head is searched for a match at strstart unless the previous one is
+// long enough already. A match not worth its code is dropped: match_length
+// is then MIN_MATCH - 1.
+void find_lazy_match(deflate_state *s, uint32_t hash_head, bool gzip_matching) {
+  s->prev_length = s->match_length;
+  s->prev_match = s->match_start;
+  s->match_length = MIN_MATCH - 1;
+  if (hash_head == NIL || s->prev_length >= s->max_lazy_match || s->strstart - hash_head > max_dist(s)) return;
+  if (s->strategy != 2 && s->strategy != 3) s->match_length = longest_match(s, hash_head);
+  if (gzip_matching && s->match_length > s->lookahead) s->match_length = s->lookahead;
+  const bool too_far = s->match_length == MIN_MATCH && s->strstart - s->match_start > TOO_FAR;
+  // The gzip producers know no strategy that drops short matches.
+  const bool filtered = !gzip_matching && s->strategy == 1 && s->match_length <= 5;
+  if (too_far || filtered) s->match_length = MIN_MATCH - 1;
+}
+
 // Moves the hash chains' positions down by the window size as the window
 // slides; positions that fall out of it become NIL (0). A forward loop of
 // one saturating subtraction per entry, which compilers vectorise.
@@ -230,18 +252,32 @@
   } while (s->lookahead < MIN_LOOKAHEAD && s->strm->avail_in != 0);
 }
 
-void flush_block_only(deflate_state *s, int eof, int flush) {
+// Fills the window when fewer than MIN_LOOKAHEAD bytes are ahead. False when
+// there are still fewer and the call may wait for more input; otherwise the
+// compressor goes on with what there is, possibly nothing.
+bool refill_lookahead(deflate_state *s, bool may_wait) {
+  if (s->lookahead >= MIN_LOOKAHEAD) return true;
+  fill_window(s);
+  return s->lookahead >= MIN_LOOKAHEAD || !may_wait;
+}
+
+// Ends the block before strstart and sends what fits of the output. False
+// when the output is full: the compressor has to return then.
+bool flush_block(deflate_state *s, int eof, int flush) {
   tr_flush_block(s, s->block_start >= 0 ? s->window + (uint32_t)s->block_start : nullptr,
                  (uint32_t)((int32_t)s->strstart - s->block_start), eof, flush);
   s->block_start = (int32_t)s->strstart;
   flush_pending(s->strm);
-}
-
-#define FLUSH_BLOCK(s, eof)                                         \
-  do {                                                              \
-    flush_block_only(s, eof, flush);                                \
-    if ((s)->strm->avail_out == 0) return (eof) ? finish_started : need_more; \
-  } while (0)
+  return s->strm->avail_out != 0;
+}
+
+// The common end of the compressors, once all the input is taken: ends the
+// call's last block, which at the finish is the stream's last too.
+block_state flush_last_block(deflate_state *s, int flush) {
+  const bool finish = flush == ZC_FINISH;
+  if (!flush_block(s, finish, flush)) return finish ? finish_started : need_more;
+  return finish ? finish_done : block_done;
+}
 
 block_state deflate_stored(deflate_state *s, int flush) {
   uint32_t max_block_size = 0xFFFF;
@@ -258,22 +294,18 @@
     if (s->strstart == 0 || s->strstart >= max_start) {
       s->lookahead = s->strstart - max_start;
       s->strstart = max_start;
-      FLUSH_BLOCK(s, 0);
-    }
-    if (s->strstart - (uint32_t)s->block_start >= max_dist(s)) FLUSH_BLOCK(s, 0);
-  }
-  FLUSH_BLOCK(s, flush == ZC_FINISH);
-  return flush == ZC_FINISH ? finish_done : block_done;
+      if (!flush_block(s, 0, flush)) return need_more;
+    }
+    if (s->strstart - (uint32_t)s->block_start >= max_dist(s) && !flush_block(s, 0, flush)) return need_more;
+  }
+  return flush_last_block(s, flush);
 }
 
 block_state deflate_fast(deflate_state *s, int flush) {
   uint32_t hash_head = NIL;
   for (;;) {
-    if (s->lookahead < MIN_LOOKAHEAD) {
-      fill_window(s);
-      if (s->lookahead < MIN_LOOKAHEAD && flush == ZC_NO_FLUSH) return need_more;
-      if (s->lookahead == 0) break;
-    }
+    if (!refill_lookahead(s, flush == ZC_NO_FLUSH)) return need_more;
+    if (s->lookahead == 0) break;
     if (s->lookahead >= MIN_MATCH) hash_head = insert_string(s, s->strstart);
     if (hash_head != NIL && s->strstart - hash_head <= max_dist(s)) {
       if (s->strategy != 2 && s->strategy != 3) s->match_length = longest_match(s, hash_head);
@@ -300,54 +332,48 @@
       s->lookahead--;
       s->strstart++;
     }
-    if (bflush) FLUSH_BLOCK(s, 0);
-  }
-  FLUSH_BLOCK(s, flush == ZC_FINISH);
-  return flush == ZC_FINISH ? finish_done : block_done;
+    if (bflush && !flush_block(s, 0, flush)) return need_more;
+  }
+  return flush_last_block(s, flush);
+}
+
+// Records the previous match, which starts at the byte before strstart, and
+// moves strstart behind it. The strings it covers enter the hash chains; in
+// gzip matching also those that run past the end of the input. hash_head
+// follows the insertions. True when the block must be flushed now.
+bool take_previous_match(deflate_state *s, uint32_t &hash_head, bool gzip_matching) {
+  const uint32_t max_insert = s->strstart + s->lookahead - MIN_MATCH;
+  const int bflush = tr_tally(s, s->strstart - 1 - s->prev_match, s->prev_length - MIN_MATCH);
+  s->lookahead -= s->prev_length - 1;
+  // The strings at the match's first byte and at strstart are in already.
+  s->prev_length -= 2;
+  do {
+    if (++s->strstart <= max_insert || gzip_matching) hash_head = insert_string(s, s->strstart);
+  } while (--s->prev_length != 0);
+  s->match_available = 0;
+  s->match_length = MIN_MATCH - 1;
+  s->strstart++;
+  return bflush != 0;
 }
 
 block_state deflate_slow(deflate_state *s, int flush) {
   uint32_t hash_head = NIL;
   const uint32_t mode = zc_compat_mode;
   const bool gzip_matching = zc_mode_matches_lazily_as_gzip(mode);
-  const bool partial_waits = zc_mode_writes_trailer_per_flush(mode) && flush == ZC_PARTIAL_FLUSH;
+  const bool may_wait =
+      flush == ZC_NO_FLUSH || (zc_mode_writes_trailer_per_flush(mode) && flush == ZC_PARTIAL_FLUSH);
   for (;;) {
-    if (s->lookahead < MIN_LOOKAHEAD) {
-      fill_window(s);
-      if (s->lookahead < MIN_LOOKAHEAD && (flush == ZC_NO_FLUSH || partial_waits)) return need_more;
-      if (s->lookahead == 0) break;
-    }
+    if (!refill_lookahead(s, may_wait)) return need_more;
+    if (s->lookahead == 0) break;
     if (s->lookahead >= MIN_MATCH || gzip_matching) hash_head = insert_string(s, s->strstart);
-    s->prev_length = s->match_length;
-    s->prev_match = s->match_start;
-    s->match_length = MIN_MATCH - 1;
-    if (hash_head != NIL && s->prev_length < s->max_lazy_match && s->strstart - hash_head <= max_dist(s)) {
-      if (s->strategy != 2 && s->strategy != 3) s->match_length = longest_match(s, hash_head);
-      if (gzip_matching) {
-        if (s->match_length > s->lookahead) s->match_length = s->lookahead;
-        if (s->match_length == MIN_MATCH && s->strstart - s->match_start > TOO_FAR)
-          s->match_length = MIN_MATCH - 1;
-      } else if (s->match_length <= 5 &&
-                 (s->strategy == 1 ||
-                  (s->match_length == MIN_MATCH && s->strstart - s->match_start > TOO_FAR))) {
-        s->match_length = MIN_MATCH - 1;
-      }
-    }
+    find_lazy_match(s, hash_head, gzip_matching);
     if (s->prev_length >= MIN_MATCH && s->match_length <= s->prev_length) {
-      uint32_t max_insert = s->strstart + s->lookahead - MIN_MATCH;
-      int bflush = tr_tally(s, s->strstart - 1 - s->prev_match, s->prev_length - MIN_MATCH);
-      s->lookahead -= s->prev_length - 1;
-      s->prev_length -= 2;
-      do {
-        if (++s->strstart <= max_insert || gzip_matching) hash_head = insert_string(s, s->strstart);
-      } while (--s->prev_length != 0);
-      s->match_available = 0;
-      s->match_length = MIN_MATCH - 1;
-      s->strstart++;
-      if (bflush) FLUSH_BLOCK(s, 0);
+      if (take_previous_match(s, hash_head, gzip_matching) && !flush_block(s, 0, flush)) return need_more;
     } else if (s->match_available) {
       int bflush = tr_tally(s, 0, s->window[s->strstart - 1]);
-      if (bflush) flush_block_only(s, 0, flush);
+      // The byte is recorded: strstart moves on before a full output ends
+      // the call, so the flush's answer is not taken here.
+      if (bflush) flush_block(s, 0, flush);
       s->strstart++;
       s->lookahead--;
       if (s->strm->avail_out == 0) return need_more;
@@ -361,8 +387,7 @@
     tr_tally(s, 0, s->window[s->strstart - 1]);
     s->match_available = 0;
   }
-  FLUSH_BLOCK(s, flush == ZC_FINISH);
-  return flush == ZC_FINISH ? finish_done : block_done;
+  return flush_last_block(s, flush);
 }
 
 void *take(zc_stream *strm, uint32_t size) {
